ScrollingEndsTheEdit runs the same checks for the scroll bar and for the wheel over the editor, but it tells the two apart only by a number. A failure therefore prints 0 or 1, and the reader has to work out from a branch which one that was. Make the test state its two ways of scrolling by name and report that name on failure, with every check kept.

The test loops with `way` going from 0 to 1. Each pass resets the view, clicks into row 0, scrolls, and then checks that the edit has ended. The only real difference between the passes is the scrolling action, yet it sits in an `if (way == 0)` branch in the middle of the shared steps. The meaning of the number exists only in that branch. Every check also has to append `<< way` by hand, and a check added later without it would not say which pass failed.

I want the two actions to be data, so that the loop body holds only what they share. A local array of a small struct does this: each entry has a name and a `std::function<void()>` that performs the scroll, and the body calls `way.scroll()` where the branch stands now. I considered splitting the test into two with a shared helper in the fixture. That would move all the checks away from the test they belong to, and it would also change the starting state of the wheel case, which today runs after the scroll bar case and its reset. Keeping one loop preserves the order and the reset exactly.

For the messages, `SCOPED_TRACE(way.name)` at the top of the loop body attaches the name to every failure in that pass, including the `ASSERT_TRUE` before the scroll. The individual checks then no longer need a suffix. The check over the twenty rows still streams its own index, because the trace does not know which row is being read.

Take a wheel pass in which row 3 wrongly receives the typed 25. Today the failure shows the values 25 and 2.5 and ends with "1 row 3". Afterwards it shows the same values with "row 3", and the trace reads "wheel over the editor". If the editor stayed visible after the scroll bar message, today's text is just 0, whereas the new trace says "scroll bar". When the checks hold, both forms do the same work: one `SB_PAGEDOWN` message in the first pass, and one wheel step of `-WHEEL_DELTA` at point 20, 10 of the edit in the second.

One detail needs care. The lambdas capture `this` and look up `RowsView()` and `Row(0)->GetEdit()->m_hWnd` when they are called, not when the array is built, so the wheel still goes to the handle that the edit has at that moment. The notifications must still be cleared before the scroll, so that the count of one `OTN_ITEMCOMMITTED` covers only what the scroll causes. `std::function` needs `<functional>`, and I include it directly rather than rely on another header bringing it in. No new case is needed, since the existing expectations already pin the behaviour and all of them stay.

@@ -1,5 +1,7 @@
 // The editor of a spinner row under a user's hands: what a typed text gives
 // the row, and where the editor is when the rows move under it.
+#include <functional>
+
 #include "OptionTreeFixture.h"
 
 namespace {
@@ -72,27 +74,33 @@
 // editor) ends the edit: the editor does not stay over another row, and what
 // is typed next reaches no row.
 TEST_F(Editor, ScrollingEndsTheEdit) {
-    for (int way = 0; way < 2; ++way) {
+    struct Way {
+        const char* name;
+        std::function<void()> scroll;
+    } ways[] = {
+        // As a click on the bar does.
+        {"scroll bar", [this] { SendMessageW(RowsView(), WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0); }},
+        {"wheel over the editor",
+         [this] { vplat::UserInput::Wheel(Row(0)->GetEdit()->m_hWnd, POINT{20, 10}, -WHEEL_DELTA); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         SetFocus(RowsView());
         SendMessageW(RowsView(), WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0), 0);
         Paint();
         Later();
         Click(60, 31);
-        ASSERT_TRUE(Row(0)->IsWindowVisible()) << way;
+        ASSERT_TRUE(Row(0)->IsWindowVisible());
         g_notifications.clear();
-        if (way == 0) {
-            SendMessageW(RowsView(), WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);  // as a click on the bar does
-        } else {
-            vplat::UserInput::Wheel(Row(0)->GetEdit()->m_hWnd, POINT{20, 10}, -WHEEL_DELTA);
-        }
+        way.scroll();
         Paint();
-        EXPECT_GT(tree->GetScrollPosition(), 0) << way;
-        EXPECT_FALSE(Row(0)->IsWindowVisible()) << way;
-        EXPECT_EQ(Count(OTN_ITEMCOMMITTED), 1) << way;
-        EXPECT_EQ(GetFocus(), RowsView()) << way;
+        EXPECT_GT(tree->GetScrollPosition(), 0);
+        EXPECT_FALSE(Row(0)->IsWindowVisible());
+        EXPECT_EQ(Count(OTN_ITEMCOMMITTED), 1);
+        EXPECT_EQ(GetFocus(), RowsView());
         vplat::UserInput::Type(L"25");
         Paint();
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(Row(i)->GetValue(), 2.5) << way << " row " << i;
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(Row(i)->GetValue(), 2.5) << "row " << i;
     }
 }
 
